ALTER TABLE ... ADD silently ignores constraints written with a new column. `ALTER TABLE t ADD id int PRIMARY KEY` succeeds, yet the table has no key and `id` allows NULL, so duplicates can be stored unnoticed. CREATE TABLE honours the same column definition.

Constraints written with an added column should be treated as CREATE TABLE treats them. A PRIMARY KEY column that states no nullability becomes NOT NULL, so adding it without a default or identity to a table with rows is refused. If a constraint is refused, the whole statement fails and no column remains. CREATE TABLE's results must not change.

A column definition can carry its own constraints: `sql::ColumnDef` has a `constraints` vector for inline PRIMARY KEY, UNIQUE, REFERENCES and CHECK. CREATE TABLE reads that vector after it has created the table. It walks `s.columns`, turns each inline constraint into a one-column table constraint and passes it to `addDeclaredConstraint`. The column loop of ALTER TABLE ADD finishes each column with `catalogChanged` and a fresh handle, and then the atomic block simply ends. Nothing there looks at `def.constraints`.

The failure is silent, which is the worst part of it. The statement reports success and the column exists, so a script that adds a key column goes on believing that duplicates are refused. The missing key only shows later, when duplicate values are already stored.

The second half of the problem is nullability. `defineColumn` sets `c.nullable` to `def.nullable.value_or(true)` for a column without identity, and it takes no account of PRIMARY KEY. CREATE TABLE corrects this afterwards through its `inPrimaryKey` lambda, which first looks at the column's own constraints and then at the table-level ones. ALTER TABLE ADD has no table-level key in the column definitions, and the inline case is not corrected for it.

So adding the keys alone is not enough. If I only passed the inline PRIMARY KEY on, `id int PRIMARY KEY` would reach the key code as a nullable column, and the comment in CREATE TABLE says that a nullable key column is refused with 8111. A perfectly ordinary statement would then go from silently wrong to wrongly refused. Both parts have to change together.

For nullability I prefer to put the inline rule into `defineColumn`, because both statements build their columns there. A small helper, `declaresPrimaryKey`, reports whether the definition carries PRIMARY KEY, and the default passed to `value_or` becomes its negation. `inPrimaryKey` then only has to look at the table-level keys, since the inline case is settled before it runs. Repeating the correction in the ALTER TABLE loop would also work, but it would leave the same rule in two statements, which is how this gap can arise in the first place.

An explicit NULL must keep its meaning. `value_or` only supplies a value when the definition states none, so `id int NULL PRIMARY KEY` still gives `c.nullable` as true and goes on to the key code, which should refuse it as it does for CREATE TABLE. Identity columns are unaffected, because the first branch of the conditional already makes them NOT NULL.

For the keys I move the rewriting into a shared function, `addColumnKeys`. It keeps the kind, name, clustering and index options of each inline constraint and gives it the single column of its definition, in ascending order, exactly as CREATE TABLE does now. It still goes through `addDeclaredConstraint`, so a refused key is reported in the same way, including the 1750 that the server adds after the error.

The two statements find their table differently. CREATE TABLE goes through `database(databaseName)` and then `catalog->find(tableName)`, while ALTER TABLE uses `table(s.table)`. I do not want to change the lookup in CREATE TABLE, because the two paths may treat a schema part of the name differently. The shared function therefore takes the lookup as a callable and calls it before each key. That preserves the existing rule that every key is added against the table as the earlier keys left it.

In ALTER TABLE the keys come after the loop over the columns, not at the end of each iteration. This matches CREATE TABLE, where all columns exist before the first key is made. It also means that a fault in a later column definition is reported before any key is tried. The call stays inside the same `atomically` body, so an error from a key rolls back the added columns as well. A column left behind without its key would be the same trap as today.

Take an empty table `t` and `ALTER TABLE t ADD id int PRIMARY KEY`. Under the present lines, `def.nullable` is empty and `def.identity` is false, so `value_or(true)` gives a nullable column, and the one entry in `def.constraints` is never read. Under the new lines, `declaresPrimaryKey(def)` is true, `value_or(false)` gives NOT NULL, and `addColumnKeys` passes on a PrimaryKey constraint whose only column is `id`.

Now take a table with two rows and `ALTER TABLE t ADD code int UNIQUE`. Today the statement succeeds and `code` is NULL in both rows with no constraint behind it. With the change, `code` is still nullable, because only PRIMARY KEY alters the default, but a unique key over `code` is then attempted on two NULLs. The key code probably refuses that as a duplicate, as the server does, and in that case the column disappears with the rollback.

Existing rows matter for primary keys too. A PRIMARY KEY column with no default and no identity is now NOT NULL, so adding it to a table with rows should meet the rule that such a column needs an empty table. With a default, one existing row is fine, while two rows would hold the same value and the key should be refused. An identity column combined with PRIMARY KEY is the useful case on a filled table, since its key is only built once the column loop has finished with the rows.

Inline REFERENCES and CHECK take the same path, because `def.constraints` holds them as well and the shared function does not filter by kind. Whatever `exec::addConstraint` does with them for CREATE TABLE, it will now do for ALTER TABLE ADD. I still have to check what that is, but the same answer from both statements is better than ignoring the constraint in one of them. The comment above `addDeclaredConstraint` also has to change, since it speaks only of CREATE TABLE and ALTER TABLE ADD CONSTRAINT.

Tests should pin down both statements. For ALTER TABLE ADD they should cover a primary key on an empty table, with NOT NULL and a refused duplicate insert, and a named UNIQUE constraint that keeps its name. They should also cover an explicit NULL with PRIMARY KEY, identity with PRIMARY KEY on a table with rows, and a refused key after which the column is absent. For CREATE TABLE, an inline key, a table-level key and a mixture of inline UNIQUE with a table-level primary key should give the same catalog as before.

@@ -21,6 +21,13 @@
     // For example, decimal(10,0) qualifies but decimal(10,2) does not.
     return (t.isInteger() && t.base != BaseType::Bit) ||
            ((t.base == BaseType::Decimal || t.base == BaseType::Numeric) && t.scale == 0);
+}
+
+// Whether the column definition itself carries PRIMARY KEY.
+bool declaresPrimaryKey(const sql::ColumnDef& def) {
+    for (const sql::TableConstraint& k : def.constraints)
+        if (k.kind == sql::TableConstraint::Kind::PrimaryKey) return true;
+    return false;
 }
 
 // A column definition checked against the server's rules and turned into the catalog's record.
@@ -61,8 +68,9 @@
                               "Defaults cannot be created on columns with an IDENTITY attribute. Table '" + tableName +
                                   "', column '" + def.name + "'.");
     }
-    // A non-identity column with no nullability stated allows NULL.
-    c.nullable = def.identity ? false : def.nullable.value_or(true);
+    // A non-identity column with no nullability stated allows NULL, unless it carries PRIMARY KEY.
+    // An explicit NULL stays for the key code to refuse.
+    c.nullable = def.identity ? false : def.nullable.value_or(!declaresPrimaryKey(def));
     if (def.defaultValue) {
         // The default must be a constant expression; compiling it checks that it is one.
         translate::Compiler compiler(session.compileContext());
@@ -88,8 +96,8 @@
     return c;
 }
 
-// A key declared by CREATE TABLE or ALTER TABLE ADD CONSTRAINT; when it cannot be made, the server
-// follows the error with 1750.
+// A key declared by CREATE TABLE or ALTER TABLE ADD, with a column or on its own; when it cannot be
+// made, the server follows the error with 1750.
 void addDeclaredConstraint(Session::Impl& session, const TableHandle& t, const sql::TableConstraint& k) {
     try {
         exec::addConstraint(session, t, k);
@@ -112,6 +120,27 @@
     }
 }
 
+// Adds the keys written with the column definitions of CREATE TABLE or ALTER TABLE ADD, once the
+// columns are in the table. `lookup` gives the table's current handle; it is called before each key,
+// so each later key is added against the table as the earlier keys left it.
+template <typename Lookup>
+void addColumnKeys(Session::Impl& session, const std::vector<sql::ColumnDef>& columns, Lookup&& lookup) {
+    for (const sql::ColumnDef& def : columns)
+        for (const sql::TableConstraint& k : def.constraints) {
+            // A column-level constraint is rewritten as a table constraint over that single column,
+            // keeping its kind, name, clustering and index options.
+            sql::TableConstraint withColumn;
+            withColumn.kind = k.kind;
+            withColumn.name = k.name;
+            withColumn.clustered = k.clustered;
+            withColumn.columns = {sql::IndexColumn{def.name, false}};
+            withColumn.indexOptions = k.indexOptions;
+            const TableHandle t = lookup();
+            addDeclaredConstraint(session, t, withColumn);
+            session.catalogChanged(t.db);
+        }
+}
+
 }  // namespace
 
 void Session::Impl::execCreateTable(const sql::CreateTableStatement& s, StatementOutcome&) {
@@ -130,10 +159,8 @@
     // A primary key declared in CREATE TABLE makes its columns NOT NULL unless they say NULL
     // themselves; an explicit NULL is refused (8111) as in ALTER TABLE.
     auto inPrimaryKey = [&](const sql::ColumnDef& def) {
-        // A column is part of the primary key when it carries a PRIMARY KEY itself, or when a
-        // table-level key lists it; names are compared case-insensitively.
-        for (const sql::TableConstraint& k : def.constraints)
-            if (k.kind == sql::TableConstraint::Kind::PrimaryKey) return true;
+        // Only the table-level keys are searched here, comparing names case-insensitively;
+        // defineColumn has already seen to a PRIMARY KEY that the column carries itself.
         for (const sql::TableConstraint& k : s.constraints)
             if (k.kind == sql::TableConstraint::Kind::PrimaryKey)
                 for (const sql::IndexColumn& ic : k.columns)
@@ -172,32 +199,20 @@
     atomically([&] {
         info.objectId = storage::nextObjectId(*db, target.alias);
         storage::createTable(*db, target.alias, info);
-        // After each catalog change, the handle is fetched again, so each later key is added
-        // against the table as the earlier keys left it.
         catalogChanged(target);
-        TableHandle t{database(databaseName), nullptr};
-        t.table = t.db.catalog->find(tableName);
+        // The handle is fetched again for each key, so each later key is added against the table
+        // as the earlier keys left it.
+        auto created = [&] {
+            TableHandle t{database(databaseName), nullptr};
+            t.table = t.db.catalog->find(tableName);
+            return t;
+        };
         // Keys declared with the columns or after them.
-        for (const sql::ColumnDef& def : s.columns)
-            for (const sql::TableConstraint& k : def.constraints) {
-                // A column-level constraint is rewritten as a table constraint over that single
-                // column, keeping its kind, name, clustering and index options.
-                sql::TableConstraint withColumn;
-                withColumn.kind = k.kind;
-                withColumn.name = k.name;
-                withColumn.clustered = k.clustered;
-                withColumn.columns = {sql::IndexColumn{def.name, false}};
-                withColumn.indexOptions = k.indexOptions;
-                addDeclaredConstraint(*this, t, withColumn);
-                catalogChanged(t.db);
-                t = TableHandle{database(databaseName), nullptr};
-                t.table = t.db.catalog->find(tableName);
-            }
+        addColumnKeys(*this, s.columns, created);
         for (const sql::TableConstraint& k : s.constraints) {
+            const TableHandle t = created();
             addDeclaredConstraint(*this, t, k);
             catalogChanged(t.db);
-            t = TableHandle{database(databaseName), nullptr};
-            t.table = t.db.catalog->find(tableName);
         }
     });
     // The catalog is marked changed once more after the atomic block ends.
@@ -275,6 +290,9 @@
                     // The handle is refreshed so the next column sees this one in the catalog.
                     current = table(s.table);
                 }
+                // Keys written with the columns follow once all the columns are in place, as in
+                // CREATE TABLE. A refused key undoes the added columns too.
+                addColumnKeys(*this, s.columns, [&] { return table(s.table); });
             });
             return;
         }
